Console captures in the Mono tests cannot overlap: starting a second one erases what the first has collected, and ending either stops collection for both. Let captures overlap, each reporting the console text printed during its own lifetime, so a helper can capture inside a capturing test.

The ConsoleCapture constructor clears s_ConsoleText and installs ConsoleHook, and the destructor removes the hook unconditionally. Both act on state that all captures share, so the class works only while a single capture is alive. The comment above the constructor says as much, but nothing enforces it. A test that breaks the rule gets no error, only a text with pieces missing. That is a poor failure for a helper whose output is compared in checks, because a check that some text is absent could pass for the wrong reason.

Suppose an outer capture starts, "a\n" is printed, an inner capture starts, "b\n" is printed, the inner one ends and "c\n" is printed. Today the outer capture's Text() gives "b\n": the inner constructor erased "a\n", and the inner destructor removed the hook before "c\n". With a separate text for each live capture, the outer one gives "a\nb\nc\n" and the inner one gives "b\n". A capture that is alone still starts empty and collects the same text as before.

I key the texts by the capture's address in a map next to the mutex. A string member would be the obvious home, but ConsoleCapture declares no data members, and its declaration can stay as it is this way. Keeping the single string and counting live captures would fix the hook removal, but the inner capture would then also report text printed before it started, unless a start offset were stored for each capture. That needs the same per-capture storage with more to explain.

The hook now has to follow the set of captures: the first one installs it and the last one removes it. The destructor already removes the hook without holding s_ConsoleMutex, and I keep that, because another thread may be waiting for the mutex inside ConsoleHook. This leaves one limit: a capture constructed on another thread just as the last one ends could lose its hook, so captures should be started and ended on one thread. A test should pin down the sequence above, and also that a capture started after all others have ended begins with an empty text.

@@ -4,12 +4,13 @@
  * and log entries of that load in a function-local static, and destroys the manager and the
  * runtime after the last test. Native functions registered for the test assembly raise managed
  * errors from inside internal calls. Two capture helpers collect while they live: log entries go
- * into the capture object, console text into one string shared under a mutex.
+ * into the capture object, console text into one string per live capture, all under one mutex.
  */
 #include "Runtime/Mono/tests/MonoTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "Runtime/Mono/ScriptingRaise.h"
@@ -25,12 +26,14 @@
 namespace
 {
 std::mutex s_ConsoleMutex;
-std::string s_ConsoleText;
+// The text of every live capture.
+std::map<const ConsoleCapture*, std::string> s_ConsoleTexts;
 
 void ConsoleHook(int, std::string_view text)
 {
     std::lock_guard<std::mutex> lock(s_ConsoleMutex);
-    s_ConsoleText.append(text.data(), text.size());
+    for (auto& entry : s_ConsoleTexts)
+        entry.second.append(text.data(), text.size());
 }
 
 // Internal calls of the test assembly's NativeRaise class.
@@ -182,24 +185,33 @@
     return n;
 }
 
-// Captures share one buffer and one hook, so they must not overlap: a second one would erase the
-// first one's text, and destroying either removes the hook for both.
+// Captures may overlap: each has its own text, and they share one hook, which the first installs
+// and the last removes. Start and end them on one thread.
 ConsoleCapture::ConsoleCapture()
 {
     std::lock_guard<std::mutex> lock(s_ConsoleMutex);
-    s_ConsoleText.clear();
-    SetLogOutputHook(ConsoleHook);
+    if (s_ConsoleTexts.empty())
+        SetLogOutputHook(ConsoleHook);
+    s_ConsoleTexts[this].clear();
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
-    SetLogOutputHook(nullptr);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(s_ConsoleMutex);
+        s_ConsoleTexts.erase(this);
+        last = s_ConsoleTexts.empty();
+    }
+    // Without the mutex, because a printing thread may be waiting for it inside ConsoleHook.
+    if (last)
+        SetLogOutputHook(nullptr);
 }
 
 std::string ConsoleCapture::Text() const
 {
     std::lock_guard<std::mutex> lock(s_ConsoleMutex);
-    return s_ConsoleText;
+    return s_ConsoleTexts.at(this);
 }
 
 MonoTestState& GetMonoTestState()
